The Drawing command tests repeat the same steps. Each test that presses the button installs its own answer for the file dialog, looks the button up by name and clicks it, and two of them click without checking that the button was found. The two checks on how a message begins use an rfind comparison that needs a comment to explain it. Please state the button lookup and the press once for these tests, make a missing button a clear test failure, and make the message checks readable on their own. Every existing check must stay as strict.

Three tests here run the same sequence: assign a lambda to window->askDrawingName, find the QPushButton named CmdDrawing, and send it a left click. The lambdas differ only in the name they return, except that the first also records the suggested path. The first test accepts the suggestion, the second returns an empty QString as a cancelled dialog, and the third returns a path in a folder that does not exist. The rest is setup that a reader has to compare by eye to see that it is the same.

The copies have also drifted apart. The first test stores the button and guards it with ASSERT_NE, while the other two pass the result of findChild straight to QTest::mouseClick. If CmdDrawing were renamed, findChild would return nullptr. The first test would then report a clean failure, but the other two would hand a null widget to the click, which probably aborts the whole test program and hides the useful message.

The fixture is the right place for the lookup, because SetUp already builds the window and shows the design. I look the button up there, keep it in a member and assert that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with a null pointer. The cost is that any test on this fixture now fails when the button is missing, even one that never presses it. I accept that, since a schedule window without its Drawing button is broken anyway. An ASSERT_NE inside the press helper would avoid that coupling, but it would only return from the helper, and the first test would still need its own lookup for the caption and accessible name.

The press becomes a fixture method, pressDrawing, which takes the answer as a function from the suggested path to the chosen one. It installs askDrawingName and then clicks, so the two steps cannot be separated by mistake. Passing a fixed QString would be simpler, but the first test has to return exactly what the command suggests, and that is known only once the dialog step runs. The window's own header declares askDrawingName as a std::function, so the parameter type needs no further include.

The helper also records the suggested path in a member called suggested. The first test keeps comparing that value with office-frame-drawing.pdf in the temporary folder, and its answer shrinks to returning its argument. The lambda stored on the window captures the fixture and a copy of the answer, and the fixture owns the window, so the captured this stays valid. The third test's answer still refers to its local target, which is alive for the single click that uses it.

The class comment has to change with this. It says that askDrawingName is replaced in every test, which is more than is needed, because a test that never presses the button has no reason to replace it. What keeps a real file dialog from opening is that the button is pressed only through a helper that replaces the step first, and the comment now says that.

For the message checks I use std::string::starts_with. It is C++20, which the program already relies on, since the Check struct defaults its operator==. Take a message that begins with "Cannot write " and the target path: rfind with start 0 returns 0 and the present check passes, and starts_with returns true. If the message began with "Error: Cannot write " instead, rfind would return npos and starts_with would return false, so both forms fail. The strictness is the same, the note about how rfind behaves is no longer needed, and the message is still streamed into the failure output.

No new test case is needed, because the existing cases pin the behaviour. The accepted suggestion must still produce one message that opens with the path sentence, the empty name must still produce no message and no PDF, and the path in the folder "missing" must still produce exactly one message naming that path. The caption and accessible name checks stay in the first test and run before the press, as they do today.

@@ -17,30 +17,37 @@
 namespace ormevak {
 namespace {
 
-// Each test opens the schedule window with the design shown. askDrawingName is replaced in every
-// test, so no file dialog opens and the test chooses the returned name.
+// Each test opens the schedule window with the design shown. The Drawing button is pressed only
+// through pressDrawing, which replaces askDrawingName first, so no file dialog opens and the test
+// chooses the returned name.
 class DrawingCommand : public testing::OfficeProject {
   protected:
     void SetUp() override {
         OfficeProject::SetUp();
         window = std::make_unique<FrmShd>(p, prompts);
         window->showDesign();
+        button = window->findChild<QPushButton*>(QStringLiteral("CmdDrawing"));
+        ASSERT_NE(button, nullptr);
+    }
+    // Presses the Drawing button with `answer` in place of the file dialog: it is given the
+    // suggested path, which is also kept in `suggested`, and returns the chosen one.
+    void pressDrawing(const std::function<QString(const QString&)>& answer) {
+        window->askDrawingName = [this, answer](QWidget*, const QString& s) {
+            suggested = s;
+            return answer(s);
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     std::unique_ptr<FrmShd> window;
+    QPushButton* button = nullptr; // owned by the window
+    QString suggested;
 };
 
 TEST_F(DrawingCommand, writesThePdfAndTheDxfBesideTheAnalysisFile) {
-    QString suggested;
-    // Records the suggested path and accepts it unchanged.
-    window->askDrawingName = [&](QWidget*, const QString& s) {
-        suggested = s;
-        return s;
-    };
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("CmdDrawing"));
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Drawing"));
     EXPECT_FALSE(button->accessibleName().isEmpty());
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Accepts the suggested path unchanged.
+    pressDrawing([](const QString& s) { return s; });
     // The suggestion sits in the analysis file's folder, and the DXF takes the same base name with
     // ".dxf".
     EXPECT_EQ(suggested, dir.filePath(QStringLiteral("office-frame-drawing.pdf")));
@@ -51,11 +58,9 @@
     ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(dxf.readAll().contains("AC1009"));
     ASSERT_EQ(prompts.messages.size(), 1u);
-    // rfind with start 0 returns 0 only when the message begins with the prefix, so this is a
-    // starts-with test. The path sentence must open the message.
-    EXPECT_EQ(prompts.messages[0].rfind(
-                  "The drawing is written to " + suggested.toStdString() + " and ", 0),
-              0u)
+    // The path sentence must open the message.
+    EXPECT_TRUE(prompts.messages[0].starts_with("The drawing is written to " +
+                                                suggested.toStdString() + " and "))
         << prompts.messages[0];
     // The message also names the sheet size and scale.
     EXPECT_NE(prompts.messages[0].find("(A3, 1:"), std::string::npos);
@@ -65,9 +70,7 @@
 
 TEST_F(DrawingCommand, cancellingTheDialogWritesNothing) {
     // An empty name stands for a cancelled dialog.
-    window->askDrawingName = [](QWidget*, const QString&) { return QString(); };
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CmdDrawing")),
-                      Qt::LeftButton);
+    pressDrawing([](const QString&) { return QString(); });
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("office-frame-drawing.pdf"))));
 }
@@ -75,13 +78,11 @@
 TEST_F(DrawingCommand, aFileThatCannotBeWrittenIsNamedAndNothingIsLeft) {
     // The folder "missing" is not created in dir, so the PDF cannot be written at this path.
     const QString target = dir.filePath(QStringLiteral("missing/plan.pdf"));
-    window->askDrawingName = [&](QWidget*, const QString&) { return target; };
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CmdDrawing")),
-                      Qt::LeftButton);
+    pressDrawing([&](const QString&) { return target; });
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The message must start with "Cannot write" and the chosen path, shown with the exclamation
     // icon.
-    EXPECT_EQ(prompts.messages[0].rfind("Cannot write " + target.toStdString(), 0), 0u)
+    EXPECT_TRUE(prompts.messages[0].starts_with("Cannot write " + target.toStdString()))
         << prompts.messages[0];
     EXPECT_EQ(prompts.icons[0], MessageIcon::Exclamation);
 }
